The master-item tests check which sub-items a query takes for a master and warehouse range, but in the range cases nothing looks at the consolidated figures. A consolidation that summed the wrong sub-items for a narrowed warehouse range would go unnoticed there. Extend the tests so that each of those range cases also states the value, on-hand and available totals it comes to. Cover as well one master item that is queried again after its warehouse range changes, so that figures from an earlier range cannot linger. The program itself stays as it is.

The range test stores products for several masters and warehouses, and runs a table of queries over them. For each case it compares the codes with `Codes(m)`, compares `QueryGetCount()` with the number of codes, and asks for a child at the count. The products are stored with only a code, a master and a warehouse, so their value, on-hand and committed figures take the zero defaults of `PutProduct`. Even if that test did call the consolidation, every sum would be zero and would prove nothing.

The consolidation checks sum two SHIRT products and reach 160, 12 and 8. They say nothing about a master whose stored products fall partly outside the warehouse range. The two halves are therefore tested separately, and the link between them, that the sums cover exactly the sub-items the last query took, is not pinned down. For a user of the master item that link probably matters most, because the totals are only useful if they belong to the chosen warehouses.

The existing table is the natural place for this. It already has the interesting ranges: a whole master, a range that starts after the master's first warehouse, a single warehouse, a range over two masters, an open upper master bound, and a range that finds nothing. Adding a `totals` member to `Case` makes each row state its figures beside its codes. A separate table of ranges would repeat the same bounds and could drift away from the first one.

For the sums to be informative, the products need figures that differ. I give HAT-01 10, 1 and 0 for value, on hand and committed, SHIRT-01 100, 10 and 4, SHIRT-02 60, 2 and 0, SHIRT-03 45, 5 and 2, and SOCK-02 8, 4 and 1. PLAIN, which has no master, gets a value of 900 and 90 on hand, so if it slipped into any sum the result would be far off. All of these are whole numbers, so the sums are exact and rounding plays no part in the table.

Take the row for SHIRT in warehouses 02 to 03. Under the present lines it expects the codes SHIRT-02 and SHIRT-03 and a count of 2, and it stops there. Under the new lines it also expects a value of 60 + 45 = 105, on hand of 2 + 5 = 7, and available of 2 + 3 = 5. If SHIRT-01 were summed as well, the value would be 205 and the row would fail. The row with the open upper master bound in warehouse 02 expects 68, 6 and 5, which combines SHIRT-02 and SOCK-02 and so shows that the sum runs across masters.

The ZZZ row finds no sub-items. Its master item is new, and no consolidation has run on it before, so the totals should be zero and the returned count 0. I check only the count and the three sums there. I leave the average out of that row, because dividing by a quantity of zero is a separate question that these tests should not settle in passing.

The same four checks are needed in three tests, so I put them in a small fixture helper, `ExpectTotals`, with a `Totals` struct for the expected figures. It consolidates, compares the returned count, and compares the value, quantity and available amounts. A failure inside a helper reports the helper's line, so the table loop adds a `SCOPED_TRACE` with the bounds of the case. Without that trace it would be hard to tell which row had failed.

The consolidation test can use the helper where it expects 160, 12 and 8 with both entries in place. At present that call to `ConsolidateSubitems()` ignores the return value. With the helper, all three figures are still checked and the count of 2 is checked too, so the test becomes slightly stricter. The average of 13.3333 stays as its own check after it.

The table builds a new `CMasterItem` for each row, so it cannot show what happens when one object is queried more than once. I add a test that first queries every warehouse of SHIRT and expects 205, 17 and 11, then consolidates a second time and expects the same figures, which shows that the sums start over instead of doubling. It then narrows the range to 02 to 03 and expects 105, 7 and 5, with an average of 105 / 7 = 15. Finally it moves only the lower bound to 03 and expects 45, 5 and 3, with an average of 9.

In that last test I also compare the codes after each narrowing. If a later query kept old entries, the codes would show it directly, while wrong sums over correct codes would point at the consolidation. Keeping the two failures apart is worth the extra lines. I choose averages that divide evenly, so these checks do not depend on the rounding to four places. No other file has to change, because the helper uses only members of `CMasterItem` that these tests already call.

@@ -53,6 +53,17 @@
             out.push_back(p->Code);
         return out;
     }
+    struct Totals {
+        double value, onHand, available;
+    };
+    // Consolidates the sub-items of the last query and checks the count returned and the sums.
+    static void ExpectTotals(CMasterItem& m, int count, const Totals& expected)
+    {
+        EXPECT_EQ(m.ConsolidateSubitems(), count);
+        EXPECT_DOUBLE_EQ(m.GetProductCurBal(), expected.value);
+        EXPECT_DOUBLE_EQ(m.pProd()->Amounts[PRODUCT_QUANTITY], expected.onHand);
+        EXPECT_DOUBLE_EQ(m.pProd()->Amounts[PRODUCT_AVAILABLE], expected.available);
+    }
 };
 
 // Order 1 puts the master code first and order 2 puts the warehouse first. A blank or NUL
@@ -101,22 +112,26 @@
 // file.
 TEST_F(MasterItemTest, QueriesTakeTheSubItemsOfAMasterAndWarehouseRange)
 {
-    PutProduct("PLAIN", "", "");
-    PutProduct("HAT-01", "HAT", "01");
-    PutProduct("SHIRT-01", "SHIRT", "01");
-    PutProduct("SHIRT-02", "SHIRT", "02");
-    PutProduct("SHIRT-03", "SHIRT", "03");
-    PutProduct("SOCK-02", "SOCK", "02");
+    // The figures differ, so a sub-item summed outside its range shows in the totals.
+    PutProduct("PLAIN", "", "", 900.0, 90.0);
+    PutProduct("HAT-01", "HAT", "01", 10.0, 1.0);
+    PutProduct("SHIRT-01", "SHIRT", "01", 100.0, 10.0, 4.0);
+    PutProduct("SHIRT-02", "SHIRT", "02", 60.0, 2.0);
+    PutProduct("SHIRT-03", "SHIRT", "03", 45.0, 5.0, 2.0);
+    PutProduct("SOCK-02", "SOCK", "02", 8.0, 4.0, 1.0);
     struct Case {
         const char *from, *to, *whFrom, *whTo;
         std::vector<std::string> codes;
+        Totals totals;
     } const cases[] = {
-        {"SHIRT", "SHIRT", "", "", {"SHIRT-01", "SHIRT-02", "SHIRT-03"}},
-        {"SHIRT", "SHIRT", "02", "03", {"SHIRT-02", "SHIRT-03"}},  // the range ends mid-master
-        {"SHIRT", "SHIRT", "01", "01", {"SHIRT-01"}},
-        {"HAT", "SHIRT", "02", "02", {"SHIRT-02"}},
-        {"S", "", "02", "02", {"SHIRT-02", "SOCK-02"}},  // to the end of the file
-        {"ZZZ", "", "", "", {}},
+        {"SHIRT", "SHIRT", "", "", {"SHIRT-01", "SHIRT-02", "SHIRT-03"}, {205.0, 17.0, 11.0}},
+        // the range ends mid-master
+        {"SHIRT", "SHIRT", "02", "03", {"SHIRT-02", "SHIRT-03"}, {105.0, 7.0, 5.0}},
+        {"SHIRT", "SHIRT", "01", "01", {"SHIRT-01"}, {100.0, 10.0, 6.0}},
+        {"HAT", "SHIRT", "02", "02", {"SHIRT-02"}, {60.0, 2.0, 2.0}},
+        // to the end of the file
+        {"S", "", "02", "02", {"SHIRT-02", "SOCK-02"}, {68.0, 6.0, 5.0}},
+        {"ZZZ", "", "", "", {}, {0.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         CMasterItem m;
@@ -127,6 +142,9 @@
         EXPECT_EQ(m.QueryGetCount(), static_cast<int>(c.codes.size()));
         // Valid child indices run from 0 to count − 1, so asking at the count gives null.
         EXPECT_EQ(m.GetChildProd(m.QueryGetCount()), nullptr);
+        SCOPED_TRACE(::testing::Message()
+                     << c.from << ".." << c.to << " " << c.whFrom << ".." << c.whTo);
+        ExpectTotals(m, static_cast<int>(c.codes.size()), c.totals);
     }
 }
 
@@ -148,13 +166,35 @@
     EXPECT_DOUBLE_EQ(m.GetProductCurBal(), 100.0);
     EXPECT_DOUBLE_EQ(m.GetProductAvg(), 10.0);
     std::snprintf(m.GetChildProd(1)->Code, 15, "SHIRT-02");
-    m.ConsolidateSubitems();
-    EXPECT_DOUBLE_EQ(m.GetProductCurBal(), 160.0);
-    EXPECT_DOUBLE_EQ(m.pProd()->Amounts[PRODUCT_QUANTITY], 12.0);
-    EXPECT_DOUBLE_EQ(m.pProd()->Amounts[PRODUCT_AVAILABLE], 8.0);
+    ExpectTotals(m, 2, {160.0, 12.0, 8.0});
     // With both entries: value 100 + 60 = 160, quantity 10 + 2 = 12, available 6 + 2 = 8. The
     // average is 160 / 12, which the check expects rounded to four places.
     EXPECT_DOUBLE_EQ(m.GetProductAvg(), 13.3333);
+}
+
+// One master item queried again with another warehouse range: the sums are those of the last query
+// alone, and consolidating the same query twice does not double them.
+TEST_F(MasterItemTest, ConsolidationFollowsTheLastRangeQueried)
+{
+    PutProduct("SHIRT-01", "SHIRT", "01", 100.0, 10.0, 4.0);
+    PutProduct("SHIRT-02", "SHIRT", "02", 60.0, 2.0);
+    PutProduct("SHIRT-03", "SHIRT", "03", 45.0, 5.0, 2.0);
+    CMasterItem m;
+    m.QueryMasterItems(nullptr, "SHIRT", "SHIRT");
+    ExpectTotals(m, 3, {205.0, 17.0, 11.0});
+    ExpectTotals(m, 3, {205.0, 17.0, 11.0});
+    m.SetWhFrom("02");
+    m.SetWhTo("03");
+    m.QueryMasterItems(nullptr, "SHIRT", "SHIRT");
+    EXPECT_EQ(Codes(m), (std::vector<std::string>{"SHIRT-02", "SHIRT-03"}));
+    ExpectTotals(m, 2, {105.0, 7.0, 5.0});
+    EXPECT_DOUBLE_EQ(m.GetProductAvg(), 15.0);
+    // only the lower bound moves
+    m.SetWhFrom("03");
+    m.QueryMasterItems(nullptr, "SHIRT", "SHIRT");
+    EXPECT_EQ(Codes(m), (std::vector<std::string>{"SHIRT-03"}));
+    ExpectTotals(m, 1, {45.0, 5.0, 3.0});
+    EXPECT_DOUBLE_EQ(m.GetProductAvg(), 9.0);
 }
 
 // StructInit clears the code typed before it and sets units 1 and 1, code kind 'Y' and the two
